When a single-pixel check in the effect canvas tests fails, GoogleTest shows the two QColor values as raw bytes. Working out what was painted then means decoding them by hand. A failed pixel check should say which mode was selected, where the pixel lies in the window and on the canvas, and both colours in readable form. It should also say which spectrum table row, equalizer background or untouched fill has each colour. A failed ten-band check should name the band, its level, the wanted strip frame and the frames actually shown. What the tests accept must stay the same.

The pixel checks in these tests are written as EXPECT_EQ between img.pixelColor(...) and a QColor from Table, Sheet, Sentinel or the local red. The comparison itself is right. The weakness is what happens when it fails: QColor has no std::ostream operator, so GoogleTest falls back to its generic printer and dumps the bytes of both objects. Those bytes hold 16-bit components behind a spec field, and nobody reads them at a glance.

The source expressions are printed too, so a reader does learn that img.pixelColor(x0 + 1, bottom - 18) was compared with Table(1, 18). That still hides the two useful facts: the actual coordinates behind x0 and bottom, and what the wrong colour is. For these canvases a wrong colour nearly always has a meaning. It is a neighbouring row of the colour table, a row of the other table, the background of another mode, or a pixel that was never painted.

Take column 1 of the spectrum test, which has level 50 and must be lit up to row 18. Suppose the painter stopped one row short. The check at bottom - 18 would then find the background there, and today the output is two byte dumps that differ. I would have to decode them and compare them with the skin's sheets to learn that the bar is one row too short.

With the new check the same fault reads as mode 3, the window coordinates, canvas column 1, row 18, then the painted colour followed by [EqualizerPressed1 sheet] and the expected colour followed by [SpectrumColours1 row 18]. The off-by-one is then visible in the message itself. If the wrong table were used instead, the painted colour would carry a SpectrumColours2 label.

I put this into a fixture member, PixelIs, that returns a testing::AssertionResult. SameBlock already works that way for blocks, so EXPECT_TRUE around a pixel check reads like the block checks next to it. It has to be a non-static member because the canvas column and row come from x0 and bottom, which SetUp fills in.

The alternative is a PrintTo overload for QColor, which would leave the checks as they are. It would make the hex value readable, but a printer sees only the colour. It knows neither the position nor the mode, and the background label depends on the position, because the sheets are compared at the same window coordinates. Appending a hand-written message to every check would work as well, but it would repeat the same expression at each of them and would soon drift.

The comparison must not become weaker. PixelIs therefore still uses QColor's own equality on the value of pixelColor, exactly what EXPECT_EQ used, and not a masked RGB comparison. Because that equality includes alpha, the message uses QColor::HexArgb. With the plain #rrggbb form, two colours that differ only in alpha would be printed as the same text, which would be worse than the byte dump.

DescribeColour lists every source that has the colour and does not stop at the first. Two table rows may share a colour, and the pressed-1 and pressed-2 images may well agree at some position. Naming a single source would then suggest a certainty that does not exist. When nothing matches, only the hex value remains, and that is informative too: the colour comes from none of the usual sources.

Bounds need care in two places. The test with the absurd canvas width reads column 299, and an equalizer sheet is probably narrower than that, so DescribeColour asks valid before it reads a sheet. PixelIs checks the painted image in the same way and reports a position outside it in words, because pixelColor would return an invalid QColor there, whose name looks like plain black.

The mode in the message is read from Options_EQCurrentVisualEffect, which PaintMode sets. This is correct as long as an image is checked before the next mode is painted. The channel test is the one to watch, since it paints mode 4 and then mode 6. Its checks on bars all come before dots is painted, so the label is right there, and the comment on PixelIs states the condition.

The ten-band test has a related gap. SameBlock already reports the first differing pixel with both values, but the test adds only i. Band 5 has level 55, which gives 10.45 and so frame 10. If the painter rounded up, the output today would be a pixel difference and the number 5. The new message says band 5 at level 55 wants frame 10, and then lists the frames that the block equals, which would be 11 if the frames are all distinct, or none.

That search compares the block with all 20 frames, since 19·level/100 runs from 0 to 19. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure. The same holds for DescribeColour, which PixelIs calls only once the colours differ. In the full-bar loop I drop the streamed k, because the row in the message is the same number.

Diagnostics that only run on failure can rot unnoticed, so one test should pin them down. Mode 0 is the natural input: it paints nothing, so each pixel keeps the sentinel and the mismatch is known beforehand. Asking for Table(1, 18) at column 1, row 18 must fail with a message that contains the mode, the column and row, the sentinel label and the table row. Asking for the sentinel at the same place must succeed.

The same test should ask for the pixel one column past the image and expect the outside wording with 300x130, the size of the image. I look for parts of the message and not for the whole text, because further labels may legitimately appear when a sheet happens to share a colour. The positions and expected colours in the existing pixel checks stay as they are, so a run that passes today still passes for the same reasons.

@@ -41,6 +41,54 @@
     return KELDARSkinColour(t[static_cast<std::size_t>(k)]);
   }
   static QColor Sheet(TKELDARSkinBitmap b, int x, int y) { return Bitmap(b).pixelColor(x, y); }
+  // A colour for a failure message: #aarrggbb, then every paint source that has it. Table rows are
+  // 0-based from the bottom as in Table; the equalizer sheets are compared at window position x,y.
+  static std::string DescribeColour(QColor colour, int x, int y) {
+    // Alpha is part of QColor's equality, so it is part of the text as well.
+    std::string text = colour.name(QColor::HexArgb).toStdString();
+    if (colour == Sentinel()) text += " [sentinel, not painted]";
+    const auto addRows = [&](const char* name, const std::vector<std::uint32_t>& table) {
+      for (std::size_t k = 0; k < table.size(); ++k)
+        if (KELDARSkinColour(table[k]) == colour) text += std::string(" [") + name + " row " + std::to_string(k) + "]";
+    };
+    addRows("SpectrumColours1", LoadedKELDARSkin().SpectrumColours1);
+    addRows("SpectrumColours2", LoadedKELDARSkin().SpectrumColours2);
+    static constexpr struct {
+      TKELDARSkinBitmap bitmap;
+      const char* name;
+    } sheets[] = {
+        {TKELDARSkinBitmap::EqualizerNotActive, "EqualizerNotActive"},
+        {TKELDARSkinBitmap::EqualizerPressed1, "EqualizerPressed1"},
+        {TKELDARSkinBitmap::EqualizerPressed2, "EqualizerPressed2"},
+        {TKELDARSkinBitmap::EqualizerActive, "EqualizerActive"},
+    };
+    // A sheet can be smaller than the painted image.
+    for (const auto& sheet : sheets)
+      if (Bitmap(sheet.bitmap).valid(x, y) && Sheet(sheet.bitmap, x, y) == colour)
+        text += std::string(" [") + sheet.name + " sheet]";
+    return text;
+  }
+  // Compares one pixel, given in window coordinates, and explains a mismatch. The mode in the
+  // message is the selected one, so check an image before painting the next mode.
+  ::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QColor expected) const {
+    if (!img.valid(x, y))
+      return ::testing::AssertionFailure() << "window (" << x << "," << y << ") lies outside the " << img.width() << "x"
+                                           << img.height() << " image";
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << Options_EQCurrentVisualEffect.IntegerValue << ", window (" << x
+                                         << "," << y << "), canvas column " << x - x0 << ", row " << bottom - y
+                                         << ": painted " << DescribeColour(actual, x, y) << ", expected "
+                                         << DescribeColour(expected, x, y);
+  }
+  // The numbers of all ten-band strip frames that equal the 16 × 37 block at `at`, or " none".
+  static std::string FramesShown(const QImage& img, QPoint at) {
+    std::string found;
+    for (int f = 0; f < 20; ++f)
+      if (SameBlock(img, at, Bitmap(TKELDARSkinBitmap::EqualizerFFTVisuals), QRect(f * 16, 0, 16, 37)))
+        found += " " + std::to_string(f);
+    return found.empty() ? " none" : found;
+  }
   int x0 = 0, top = 0, w = 0, h = 0, bottom = 0;
 };
 
@@ -62,6 +110,23 @@
   EXPECT_TRUE(SameBlock(seven, QPoint(x0, top), Bitmap(TKELDARSkinBitmap::EqualizerActive), QRect(x0, top, w, h)));
 }
 
+// A failed pixel check says where the pixel lies and which source has each colour. Mode 0 paints
+// nothing, so the image keeps the sentinel and the mismatch is known beforehand.
+TEST_F(EffectCanvas, PixelMismatchNamesPlaceAndSources) {
+  const QImage none = PaintMode(0);
+  EXPECT_TRUE(PixelIs(none, x0 + 1, bottom - 18, Sentinel()));
+  const ::testing::AssertionResult missed = PixelIs(none, x0 + 1, bottom - 18, Table(1, 18));
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part : {"mode 0", "canvas column 1, row 18", "[sentinel, not painted]", "[SpectrumColours1 row 18]"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // One column past the image there is no colour to compare.
+  const ::testing::AssertionResult outside = PixelIs(none, none.width(), bottom, Sentinel());
+  EXPECT_FALSE(outside);
+  const std::string outsideMessage = outside.message();
+  EXPECT_NE(outsideMessage.find("outside the 300x130 image"), std::string::npos) << outsideMessage;
+}
+
 TEST_F(EffectCanvas, SpectrumBarsColumnByColumn) {
   auto& d = KELDARSkinEffectData();
   // Entries 0 to 63 are full (100) and entries 64 to 127 are empty, so the left and right halves
@@ -70,22 +135,22 @@
   d.SpectrumLevels[1] = 50;  // column 1 samples entry round(1·128/160) = 1
   QImage img = PaintMode(3);
   // Column 0: a full bar, bottom row in entry 1, top row in entry 37.
-  for (int k = 0; k < h; ++k) EXPECT_EQ(img.pixelColor(x0, bottom - k), Table(1, k)) << k;
+  for (int k = 0; k < h; ++k) EXPECT_TRUE(PixelIs(img, x0, bottom - k, Table(1, k)));
   // Column 1: 18 rows above the bottom, background (pressed-1 image) above that.
-  EXPECT_EQ(img.pixelColor(x0 + 1, bottom - 18), Table(1, 18));
+  EXPECT_TRUE(PixelIs(img, x0 + 1, bottom - 18, Table(1, 18)));
   // Unlit bar rows show the pressed-1 image at the same window coordinates, so the background
   // comes from the skin sheet rather than a fill colour.
-  EXPECT_EQ(img.pixelColor(x0 + 1, bottom - 19), Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 1, bottom - 19));
+  EXPECT_TRUE(PixelIs(img, x0 + 1, bottom - 19, Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 1, bottom - 19)));
   // Columns 79 and 80 sample entries 63 and 64.
-  EXPECT_EQ(img.pixelColor(x0 + 79, top), Table(1, 36));
+  EXPECT_TRUE(PixelIs(img, x0 + 79, top, Table(1, 36)));
   // Column 80 samples entry 80·128/160 = 64, whose level is 0. Even so, its bottom row is painted,
   // and only the row above shows the background.
-  EXPECT_EQ(img.pixelColor(x0 + 80, bottom), Table(1, 0));
-  EXPECT_EQ(img.pixelColor(x0 + 80, bottom - 1), Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 80, bottom - 1));
+  EXPECT_TRUE(PixelIs(img, x0 + 80, bottom, Table(1, 0)));
+  EXPECT_TRUE(PixelIs(img, x0 + 80, bottom - 1, Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 80, bottom - 1)));
   // Nothing outside the canvas.
   EXPECT_EQ(CountColour(img, QRect(0, 0, 300, top), Sentinel()), 300 * top);
   // x0 + w is the first column to the right of the canvas.
-  EXPECT_EQ(img.pixelColor(x0 + w, bottom), Sentinel());
+  EXPECT_TRUE(PixelIs(img, x0 + w, bottom, Sentinel()));
 }
 
 TEST_F(EffectCanvas, TenBandBarsShowStripFrames) {
@@ -99,7 +164,9 @@
     // band 9 at 99 gives 18.81 → 19. Each frame is a 16 × 37 block, and ten bands fill the
     // 160-pixel canvas.
     const int f = SkinRoundHalfEven(19.0 * i * 11 / 100.0);
-    EXPECT_TRUE(SameBlock(img, QPoint(x0 + i * 16, top), fft, QRect(f * 16, 0, 16, 37))) << i;
+    EXPECT_TRUE(SameBlock(img, QPoint(x0 + i * 16, top), fft, QRect(f * 16, 0, 16, 37)))
+        << "band " << i << " at level " << i * 11 << " wants frame " << f
+        << ", shows frames:" << FramesShown(img, QPoint(x0 + i * 16, top));
   }
   // Frames 0 and 19 differ, so the matches above cannot pass trivially.
   EXPECT_FALSE(SameBlock(img, QPoint(x0, top), fft, QRect(19 * 16, 0, 16, 37)));
@@ -113,11 +180,11 @@
   d.WaveformValues.fill(50);
   d.WaveformValues[0] = 100;
   QImage img = PaintMode(5);
-  EXPECT_EQ(img.pixelColor(x0, top), Table(2, 36));
-  EXPECT_EQ(img.pixelColor(x0, bottom), Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0, bottom));
-  EXPECT_EQ(img.pixelColor(x0 + 10, bottom - 18), Table(2, 18));
-  EXPECT_EQ(img.pixelColor(x0 + 10, bottom - 17), Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 10, bottom - 17));
-  EXPECT_EQ(img.pixelColor(x0 + 10, bottom - 19), Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 10, bottom - 19));
+  EXPECT_TRUE(PixelIs(img, x0, top, Table(2, 36)));
+  EXPECT_TRUE(PixelIs(img, x0, bottom, Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0, bottom)));
+  EXPECT_TRUE(PixelIs(img, x0 + 10, bottom - 18, Table(2, 18)));
+  EXPECT_TRUE(PixelIs(img, x0 + 10, bottom - 17, Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 10, bottom - 17)));
+  EXPECT_TRUE(PixelIs(img, x0 + 10, bottom - 19, Sheet(TKELDARSkinBitmap::EqualizerPressed1, x0 + 10, bottom - 19)));
 }
 
 TEST_F(EffectCanvas, ChannelBarsAndDotsUseTheirAreas) {
@@ -127,17 +194,17 @@
   for (auto& pair : d.ChannelSpectrumLevels) pair = {100, 0};
   QImage bars = PaintMode(4);
   const TSkinControlRect right = SkinControlWindowRect(EqualizerForm_EQGraphicsRightCanvas);
-  EXPECT_EQ(bars.pixelColor(x0 + 63, top), Table(1, 36));
-  EXPECT_EQ(bars.pixelColor(right.Left, bottom), Table(1, 0));
-  EXPECT_EQ(bars.pixelColor(right.Left, bottom - 1), Sheet(TKELDARSkinBitmap::EqualizerPressed2, right.Left, bottom - 1));
+  EXPECT_TRUE(PixelIs(bars, x0 + 63, top, Table(1, 36)));
+  EXPECT_TRUE(PixelIs(bars, right.Left, bottom, Table(1, 0)));
+  EXPECT_TRUE(PixelIs(bars, right.Left, bottom - 1, Sheet(TKELDARSkinBitmap::EqualizerPressed2, right.Left, bottom - 1)));
   // Between the areas only the pressed-2 image.
   EXPECT_TRUE(SameBlock(bars, QPoint(x0 + 64, top), Bitmap(TKELDARSkinBitmap::EqualizerPressed2), QRect(x0 + 64, top, 32, h)));
   // Swapping the levels for the dot mode puts the left dot on the bottom row and the right dot on
   // the top row.
   for (auto& pair : d.ChannelWaveformValues) pair = {0, 100};
   QImage dots = PaintMode(6);
-  EXPECT_EQ(dots.pixelColor(x0 + 5, bottom), Table(2, 0));
-  EXPECT_EQ(dots.pixelColor(right.Left + 5, top), Table(2, 36));
+  EXPECT_TRUE(PixelIs(dots, x0 + 5, bottom, Table(2, 0)));
+  EXPECT_TRUE(PixelIs(dots, right.Left + 5, top, Table(2, 36)));
 }
 
 TEST_F(EffectCanvas, PreampLineAndRedCurve) {
@@ -150,18 +217,18 @@
   EXPECT_TRUE(SameBlock(img, QPoint(x0, top), fft, QRect(0, 38, 160, 1)));
   // Bands at 50: the curve runs along y = top + 36 − 18.
   const QColor red(255, 0, 0);
-  EXPECT_EQ(img.pixelColor(x0 + 40, top + 18), red);
-  EXPECT_EQ(img.pixelColor(x0 + 159, top + 18), red);
-  EXPECT_EQ(img.pixelColor(x0 + w, top + 18), Sentinel());  // clipped to the canvas
+  EXPECT_TRUE(PixelIs(img, x0 + 40, top + 18, red));
+  EXPECT_TRUE(PixelIs(img, x0 + 159, top + 18, red));
+  EXPECT_TRUE(PixelIs(img, x0 + w, top + 18, Sentinel()));  // clipped to the canvas
   // In mode 1 the background is the not-active image, not the pressed-1 image used by the bar
   // modes.
-  EXPECT_EQ(img.pixelColor(x0 + 40, top + 17), Sheet(TKELDARSkinBitmap::EqualizerNotActive, x0 + 40, top + 17));
+  EXPECT_TRUE(PixelIs(img, x0 + 40, top + 17, Sheet(TKELDARSkinBitmap::EqualizerNotActive, x0 + 40, top + 17)));
 
   SetSkinSliderValue(EqualizerForm_EQPreAmpImage, 0);
   SetSkinSliderValue(EqualizerForm_EQBand1Image, 100);
   QImage low = PaintMode(1);
   EXPECT_TRUE(SameBlock(low, QPoint(x0, bottom), fft, QRect(0, 38, 160, 1)));
-  EXPECT_EQ(low.pixelColor(x0, top), red);  // band 1 at 100: the curve starts at the top
+  EXPECT_TRUE(PixelIs(low, x0, top, red));  // band 1 at 100: the curve starts at the top
 }
 
 TEST_F(EffectCanvas, NextModeOnTheDefaultSkin) {
@@ -218,7 +285,7 @@
   KELDARSkinEffectData().SpectrumLevels.fill(100);
   QImage img = PaintMode(3);  // returns at once instead of walking two thousand million columns
   // Column 299 is the image's last column, so the bars are clipped to the 300-pixel image.
-  EXPECT_EQ(img.pixelColor(299, bottom), Table(1, 0));
+  EXPECT_TRUE(PixelIs(img, 299, bottom, Table(1, 0)));
   QImage deck = Canvas();
   QPainter p(&deck);
   EXPECT_TRUE(PaintKELDARSkinDisplayControl(p, TKELDARSkinnedWindow::Deck, DeckForm_SongArtistWindow));
